When an entry of a list argument is malformed, the account bindings don't say which one. A bad record in a page list, or a bad entry of `picks`, gives only "Expected dict, got str". `line` is worse: a `runners_up` entry that is not a tuple raises SystemError, a short tuple gives a bare "tuple index out of range", and a non-str text is blamed on an argument `name` or `why` that `line` does not have. These messages should name the list argument and the position, and a non-tuple entry should raise TypeError. Input accepted today must keep working, and a lone record's message should stay as it is.

The weakness lies in how list arguments are read. `Reader::all` receives the argument's name and passes it to `check_arg` for the list itself, but the loop below calls `facts` on each record without that name. `facts` runs `check_result(record, Kind::Dict)`, whose message is "Expected dict, got <type>". A page can hold many records, so a caller with one bad entry learns its type but not its position, nor whether the fault was in the list or in the record passed beside it.

`places` has the same gap for its picks. It reads the page first and then calls `reader.facts(pick)` for each pick. A str among the picks therefore produces the same words as a str among the records, although the two mistakes are in different arguments.

`line` has the more serious problem. It applies `reinterpret_borrow<py::tuple>` to each entry of `runners_up`, which checks nothing, and then indexes `t[0]` and `t[1]`. pybind11 reads those items with `PyTuple_GetItem`. For a list such as `["button", "hidden"]`, that function reports a bad internal call, so Python sees SystemError, which looks like a bug in the extension rather than a wrong argument. For `("button",)` the caller gets IndexError "tuple index out of range", with no hint of which pair is short. For `(5, "hidden")` the message is about an argument `name`, which `line` does not take.

The header already declares a good message format in `check_arg`: "Argument '<name>' has incorrect type (expected <kind>, got <type>)". Its name parameter is plain text, so an entry can be named as Python would index it, for instance `records[2]`. I prefer that to composing a new sentence here, because `check_arg` also decides how a type is spelled, and a second formatter in this file could disagree with it. The position is 0-based, so the caller can paste the expression and look at the offending value.

Building such a name costs a few string allocations, and the loop in `all` runs once per record of a page. I therefore test with `is_exactly` first and build the name only when that test fails. `facts` still performs its own `check_result`, which is a cheap repeat for list entries and remains the only check for a record passed alone. The comment above that check has to say so, since the "Expected dict" message no longer applies to entries of a list.

For example, take `where(record, [{}, {}, "x"])`. Under the present lines it raises TypeError "Expected dict, got str". Under the new lines it raises TypeError "Argument 'records[2]' has incorrect type (expected dict, got str)". The exception class is the same, and the first two entries are still read before the third is refused, so the order in which faults surface does not move. A dict subclass was refused before and is still refused, because `is_exactly` and `check_result` apply the same exact-kind rule.

`where` needs attention because it wraps its record in a one-element list and calls `places`. Once `places` names its entries, a bad record given to `where` would be reported as `picks[0]`, an argument that `where` does not have. I could pass a name through `places`, but it is simpler for `where` to do its own reading: it reads the page with `place_only` set, then the record in full, and calls `account::where`. That is the same work in the same order, so the resulting text is the same, and a bad lone record still gives "Expected dict, got <type>".

For `line`, I want a small function that reads one pair, so that its three checks sit together. The tuple check must not be stricter than what works today. `PyTuple_GetItem` accepts tuple subclasses, so a NamedTuple of two texts is valid input now, whereas `check_arg` with `Kind::Tuple` alone would refuse it. I guard that call with `py::isinstance<py::tuple>`, so only a value that is not a tuple at all reaches `check_arg`, which is then certain to raise.

A short tuple of strs keeps raising IndexError, since code that catches it today should go on doing so, and only the message improves. With `[("button", "hidden"), ("link",)]` the present code says "tuple index out of range", while the new code says "Argument 'runners_up[1]' has too few items (expected 2, got 1)". A tuple with more than two items is accepted today and its extra items are ignored. I leave that alone, because refusing it would break input that works and this work is about messages.

The texts inside a pair take nested names. For `[(5, "hidden")]` the message changes from "Argument 'name' has incorrect type (expected str, got int)" to the same sentence about `runners_up[0][0]`. These names are built for every pair, even a good one. That seems acceptable because the core's runners-up functions return at most three losers by default, so the list is probably short. The exception class changes in two cases: SystemError becomes TypeError for an entry that is not a tuple, and TypeError becomes IndexError for a one-item tuple whose item is not a str, and I doubt that anyone relies on the former class in either.

The core is not involved: `account::where` and `account::line` receive the same facts and runners for every valid input, so the C++ tests of the core have no reason to change. Python tests that compare the whole message for a bad list entry would notice the new wording, so it still has to be checked whether any do. A test that only expects TypeError for a bad record is unaffected.

New tests should pin the full message for a bad entry at a position other than 0, both in `records` and in `picks`, so that an off-by-one would show. They should check that `where("x", [])` still says "Expected dict, got str" and never mentions `picks`. For `line`, they should cover a list used as a pair, a one-item tuple, a non-str in each of the two slots, and a NamedTuple pair that gives the same line as a plain tuple.

@@ -17,6 +17,20 @@
 using namespace marrowlane::bind;
 
 namespace {
+
+// "records[3]": the name an error message gives to one entry of a list argument. Positions are
+// 0-based, as in Python, so the caller can index the list with what the message says.
+std::string entry_name(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// TypeError "Argument '<list>[<index>]' has incorrect type (expected <kind>, got <type>)" unless
+// `value` is exactly of `kind`. The name is built only for a value that fails, since this runs
+// once per record of a page.
+void check_entry(py::handle value, const char* list, std::size_t index, Kind kind) {
+  if (is_exactly(value, kind)) return;
+  check_arg(value, entry_name(list, index).c_str(), kind);
+}
 
 // The record keys, interned once.
 struct Keys {
@@ -54,7 +68,8 @@
   // (text, path and box), for the many records around a pick.
   account::Facts facts(py::handle record, bool place_only = false) {
     // A record that is not exactly a dict raises TypeError "Expected dict, got <type>", and a dict
-    // subclass is refused too.
+    // subclass is refused too. That message is for a record passed alone: the entries of a list
+    // argument go through check_entry first, which names the list and the position.
     check_result(record, Kind::Dict);
     views_.hold(record);
     account::Facts f;
@@ -114,7 +129,12 @@
     check_arg(records, name, Kind::List);
     std::vector<account::Facts> out;
     out.reserve(py::len(records));
-    for (py::handle record : records) out.push_back(facts(record, place_only));
+    std::size_t at = 0;
+    for (py::handle record : records) {
+      // Checked here and not only in facts(), which knows neither the list nor the position.
+      check_entry(record, name, at++, Kind::Dict);
+      out.push_back(facts(record, place_only));
+    }
     return out;
   }
 
@@ -195,7 +215,9 @@
   // loop ends. A pick does not need to be one of `records`.
   std::vector<account::Facts> page = reader.all(records, "records", /*place_only=*/true);
   py::list out;
+  std::size_t at = 0;
   for (py::handle pick : picks) {
+    check_entry(pick, "picks", at++, Kind::Dict);
     // The pick is read whole: its name is no place either.
     out.append(from_utf8(account::where(reader.facts(pick), page)));
   }
@@ -211,10 +233,12 @@
 }
 
 py::str where(py::handle record, py::handle records) {
-  py::list one;
-  one.append(record);
-  // Delegates, so the checks and the result are exactly those of places([record], records)[0].
-  return places(one, records)[0];
+  Reader reader;
+  // The result is that of places([record], records)[0], and the page is read before the record as
+  // it is there. It does not delegate, because an error would then name `picks`, which is no
+  // argument of this function.
+  std::vector<account::Facts> page = reader.all(records, "records", /*place_only=*/true);
+  return from_utf8(account::where(reader.facts(record), page));
 }
 
 py::str text_rule(py::handle target, py::handle record, py::handle action, std::size_t position,
@@ -288,16 +312,31 @@
   return from_utf8(account::not_taken(act, wanted, reader.facts(record), exact));
 }
 
+// The (name, why) pair at position `index` of `runners_up`. Every error names that position.
+account::Runner runner(Reader& reader, py::handle pair, std::size_t index) {
+  const std::string at = entry_name("runners_up", index);
+  // A tuple subclass, such as a NamedTuple, is a pair too. Only a value that is no tuple at all
+  // reaches check_arg, which then always raises TypeError.
+  if (!py::isinstance<py::tuple>(pair)) check_arg(pair, at.c_str(), Kind::Tuple);
+  py::tuple t = py::reinterpret_borrow<py::tuple>(pair);
+  // A short tuple raises IndexError, as indexing it would. Items past the second are ignored.
+  if (t.size() < 2) {
+    throw py::index_error("Argument '" + at + "' has too few items (expected 2, got " +
+                          std::to_string(t.size()) + ")");
+  }
+  // Both texts are copied, and each is checked as an exact str under its own name, for example
+  // "runners_up[1][0]".
+  return {std::string(reader.str(t[0], entry_name(at, 0).c_str())),
+          std::string(reader.str(t[1], entry_name(at, 1).c_str()))};
+}
+
 py::str line(py::handle person, py::handle where_, py::handle rule, py::handle runners_up) {
   Reader reader;
   std::vector<account::Runner> runners;
   check_arg(runners_up, "runners_up", Kind::List);
   for (py::handle pair : runners_up) {
-    py::tuple t = py::reinterpret_borrow<py::tuple>(pair);
-    // Both texts are copied, and each is checked as an exact str with the argument names "name"
-    // and "why".
-    runners.push_back(
-        {std::string(reader.str(t[0], "name")), std::string(reader.str(t[1], "why"))});
+    // The number of runners read so far is the position of this pair.
+    runners.push_back(runner(reader, pair, runners.size()));
   }
   return from_utf8(account::line(reader.str(person, "person"), reader.str(where_, "where"),
                                  reader.str(rule, "rule"), runners));
